The Pulse tests hold it to its timed curve only on the first way in. What happens after the turn is checked just for lying between 0 and 1, so a pulse that jumps back to 1, or returns at the wrong pace, would pass. The tests should also cover the way back: the same equal steps, none early, and both ends reached. They should also check that a pulse stopped on its way back starts its next run from the beginning. Badge rings follow this value, so a bad return is visible to users. Existing checks must stay as strict.

The fixture records each value of the pulse with the milliseconds since the run began, and `timeOf` says when a value is due. Its formula takes `1 - value - 0.5 / pulse.steps()` as the place on the curve, which only makes sense while the value falls from 1. Its own comment says so: it is about the first way in. The part of the movement that follows the turn therefore has no expected time at all.

The one test that runs past the turn is `swingsBetweenItsEnds`. It waits until a value is seen after 2.6 durations and then asks only that each value lies between 0 and 1. A pulse that reaches 0, jumps to 1 and falls again satisfies that, and so does one that comes back at a constant speed. `Pulse.h` promises a movement out and back, eased at both ends and by equal parts of the way, so the second half of that promise is hardly tested.

The cause is that a value alone is ambiguous. Each value strictly between the ends occurs twice in a swing, once going in and once coming out, and the two occurrences have different due times. With a duration of 1800 ms and 20 steps, 0.05 is due at about 1451 ms on the way in, which is what the present `timeOf(0.05)` returns. On the way back the same value is due at about 2001 ms, and the present function has no means to say so.

I therefore want to identify each recorded value by the number of its step since the start of the run. Step 20 ends at 0, step 21 at 0.05 again, and step 40 at 1. `timeOf` then takes that number: whole ways contribute whole durations, and the remainder goes through the inverse curve that is already there. For step 1 the place is still 0.025, so the result on the first way is the same as today, about 201 ms.

The pulse exposes no step number, and I do not want to ask it for one just for a test. The fixture can derive it from what it sees. For each new value it takes the first step after the previously recorded one that ends at that value, searching at most one whole swing ahead. After step 20, a value of 0.05 can only be step 21, while 0.95 is first found at step 39.

This numbering has to be safe when the process is held up and steps are skipped. Suppose step 18 was seen, and then 0.05 appears while the pulse is really at step 21. The fixture calls it step 19. The number it chooses is never greater than the real one, because it takes the first match after a number that is itself not too great. A skip can therefore make a value look later than it was, but it can never make a correct pulse look early.

That matters because the strict check is the one against early values: no value may come more than 1 ms before it is due. I move this check into a helper that also returns the delay, and every test that looks at timing goes through it. `movesByStepsWhenHalfOfEachIsGone` keeps its limits of 1 ms early and 3 ms for the least delay, and it additionally fails for a value that is not on any step.

Take the faulty pulse that reaches 0 and then restarts its fall from 1. If it shows 1 at about 1800 ms, today's range check accepts it. With step numbers, 1 after step 20 can only be step 40, which is due at about 3399 ms, so the delay is roughly -1600 ms and the check fails. Even if only the following 0.95 were signalled, it would count as step 39, due at about 3251 ms, and would also be far too early.

Earliness alone does not catch a pulse that returns too slowly or leaves out steps. For that I add a case that runs through one whole swing and keeps the least delay of the steps after the turn. This must fall below 3 ms, the same limit that the way in already has. It also collects the step numbers and requires that all 40 are shown, which includes the value 0 at step 20 and the value 1 at step 40.

I cannot require that a single run shows all 40 steps, since the machine may be busy at any moment. The case therefore repeats up to five times and gathers the steps over those runs, stopping as soon as everything has been seen. Five is fewer than the 20 runs used elsewhere, because one swing takes about 3.4 seconds to reach step 40. On a quiet machine, one run should be enough.

The other gap is restarting. `beginsAnewEachTime` stops its long run at 0.1, on the way in, and never stops one after the turn. A pulse that kept its place or its direction from the way back would not be noticed there. I want the same question asked after a run that is stopped five steps past the turn, where the value is 0.25.

Reusing the present retry loop as it stands would be a trap here. It repeats until the first value of a run is at least 0.949. If the pulse wrongly went on from step 25, successive runs would begin with 0.3, 0.35 and so on, and the fourteenth would show 0.95, within the limit of 20 runs. So the shared helper also starts the clock for each run and checks the first value for earliness. A first value of 0.3 counts as step 14, due at about 1074 ms, and it would arrive long before that.

Starting a run now happens in three places: down to a value, through to a step, and for the first value only. Clearing the record, starting the clock and asking for the pulse must happen in that order, so I put them in one small function. The clock still starts before `setWanted`, so recorded times can only be slightly longer than those the pulse measures itself, which again cannot produce a false early value.

What I rely on is that the way back follows the same curve as the way in. `Pulse.h` supports this: `duration` is the time from one end to the other, the movement is eased at both ends, and `timeOfStep` counts from the start. The range check in `swingsBetweenItsEnds` stays and gains the timing check, which also covers the part of the third way that it records. Nothing outside the tests needs to change.

@@ -2,10 +2,12 @@
  * Tests that a Pulse runs only while it is wanted and its window is exposed, signals only real
  * changes, and steps its value down from 1 and back on a timed curve. The fixture counts each
  * isRunningChanged and records every value change together with the milliseconds since `clock` was
- * started. runDownTo clears that record and starts the clock just before asking for the pulse, so
- * each recorded time is measured from the start of a run. timeOf inverts the expected curve, which
- * lets a test compare when each step was seen with when it was due. Tests that need a running
- * pulse first give it the window and show that window.
+ * started. begin clears that record and starts the clock just before asking for the pulse, so each
+ * recorded time is measured from the start of a run. Each value is also given the number of its
+ * step since that start, which tells the way in from the way back, where the same values occur
+ * again. timeOf inverts the expected curve for such a number, which lets a test compare when each
+ * step was seen with when it was due. Tests that need a running pulse first give it the window and
+ * show that window.
  */
 #include "views/card/Pulse.h"
 #include "tests/support/WaitUntil.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace tidewick;
@@ -38,11 +41,13 @@
     }
 };
 
-/// A value of the pulse, and milliseconds since it began to run.
+/// A value of the pulse, milliseconds since it began to run, and the number of the step that ends
+/// at the value, from 1; 0 where no step does.
 struct Seen
 {
     double value = 0;
     double time = 0;
+    int number = 0;
 };
 
 class PulseTest : public testing::Test
@@ -53,33 +58,97 @@
         QObject::connect(&pulse, &Pulse::isRunningChanged, &pulse, [this] { ++changes; });
         QObject::connect(&pulse, &Pulse::valueChanged, &pulse, [this] {
             // Nanoseconds become milliseconds: for example, 16,500,000 ns is stored as 16.5.
-            seen.push_back({pulse.value(), double(clock.nsecsElapsed()) / 1e6});
+            const double time = double(clock.nsecsElapsed()) / 1e6;
+            const int last = seen.empty() ? 0 : seen.back().number;
+            seen.push_back({pulse.value(), time, numberAfter(last, pulse.value())});
         });
     }
 
-    /// Lets it run until it has shown a value of at most `least`.
-    void runDownTo(double least)
+    /// Begins a run with an empty record.
+    void begin()
     {
         seen.clear();
         // The clock starts before setWanted, so the first value's time includes any delay before
         // the first step.
         clock.start();
         pulse.setWanted(true);
+    }
+
+    /// Lets it run until it has shown the `number`th step or a later one.
+    void runThrough(int number)
+    {
+        begin();
+        EXPECT_TRUE(waitUntil(
+            [this, number] { return !seen.empty() && seen.back().number >= number; }));
+    }
+
+    /// Lets it run until it has shown a value of at most `least`.
+    void runDownTo(double least)
+    {
+        begin();
         // The condition needs at least one new value, so runDownTo(1) returns on the first value
         // that is shown.
         EXPECT_TRUE(waitUntil([this, least] { return !seen.empty() && pulse.value() <= least; }));
     }
 
-    /// When a value on the first way in is due: when half of the step to it is gone.
-    double timeOf(double value) const
-    {
-        // Takes the middle of the step that ends at `value`, as a fraction of the way from 1 down
-        // to 0. With 20 steps and a value of 0.95, that is 1 - 0.95 - 0.025 = 0.025.
-        const double place = 1 - value - 0.5 / pulse.steps();
+    /// The value at which the `number`th step ends: down from 1 to 0, back to 1, and so on.
+    double valueOf(int number) const
+    {
+        // With 20 steps, step 5 ends at 0.75, step 20 at 0, step 25 at 0.25 and step 40 at 1.
+        return std::abs(1 - double(number % (2 * pulse.steps())) / pulse.steps());
+    }
+
+    /// The first step after the `last`th that ends at `value`, or 0 where none does. Where steps
+    /// were skipped this may be less than the true number but never more, so a value can seem late
+    /// but not early.
+    int numberAfter(int last, double value) const
+    {
+        // The values repeat after the way in and the way back.
+        for (int number = last + 1; number <= last + 2 * pulse.steps(); ++number) {
+            if (std::abs(valueOf(number) - value) < 0.001)
+                return number;
+        }
+        return 0;
+    }
+
+    /// When the `number`th step is due: when half of it is gone.
+    double timeOf(int number) const
+    {
+        // The ways from one end to the other that are complete before this step.
+        const int way = (number - 1) / pulse.steps();
+        // Takes the middle of the step, as a fraction of its own way. With 20 steps, that is
+        // 0.5 / 20 = 0.025 for step 1, and again for step 21, the first on the way back.
+        const double place = (number - way * pulse.steps() - 0.5) / pulse.steps();
         // Inverts an ease in and out of squares, whose fraction is 2t² in the first half and 1 -
         // 2(1 - t)² after it. For 0.025, t = sqrt(0.0125) ≈ 0.112 of the duration.
         const double part = place < 0.5 ? std::sqrt(place / 2) : 1 - std::sqrt((1 - place) / 2);
-        return part * pulse.duration();
+        return (way + part) * pulse.duration();
+    }
+
+    /// The time a value was seen minus the time it was due. Checks that the value is one at which
+    /// a step ends, and that it did not come more than 1 ms early.
+    double checkedDelay(const Seen &one) const
+    {
+        EXPECT_GT(one.number, 0) << one.value << " is not the end of a step";
+        const double delay = one.time - timeOf(one.number);
+        EXPECT_GE(delay, -1) << one.value << " as step " << one.number;
+        return delay;
+    }
+
+    /// The first value of a new run; the pulse is unwanted before and after.
+    double firstOfNewRun()
+    {
+        double first = 0;
+        // Repeats until a run's first value is at least 0.949, since a delayed run may skip its
+        // first step. A run that went on from an earlier one shows its first value too early.
+        for (int run = 0; run < 20 && first < 0.949; ++run) {
+            begin();
+            EXPECT_TRUE(waitUntil([this] { return !seen.empty(); }));
+            checkedDelay(seen.front());
+            first = seen.front().value;
+            pulse.setWanted(false);
+        }
+        return first;
     }
 
     bool startsToRun()
@@ -170,11 +239,7 @@
     for (int run = 0; run < 20 && !(leastDelay < 3 && leastStep < 1.01 / pulse.steps()); ++run) {
         runDownTo(0.6);
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            // Delay is the time a value was seen minus the time it was due. No value may come more
-            // than 1 ms early.
-            const double delay = seen[i].time - timeOf(seen[i].value);
-            EXPECT_GE(delay, -1) << seen[i].value;
-            leastDelay = std::min(leastDelay, delay);
+            leastDelay = std::min(leastDelay, checkedDelay(seen[i]));
             // The first value counts as a drop of 1, so it never lowers the least step.
             leastStep = std::min(leastStep, i == 0 ? 1 : seen[i - 1].value - seen[i].value);
         }
@@ -193,17 +258,39 @@
     // Runs far down first, so a later run that went on from there would show a low first value.
     runDownTo(0.1);
     pulse.setWanted(false);
-    double first = 0;
-    // Repeats until a run's first value is at least 0.949, since a delayed run may skip its first
-    // step.
-    for (int run = 0; run < 20 && first < 0.949; ++run) {
-        seen.clear();
-        pulse.setWanted(true);
-        EXPECT_TRUE(waitUntil([this] { return !seen.empty(); }));
-        first = seen.front().value;
+    EXPECT_NEAR(firstOfNewRun(), 0.95, 0.001);
+    // Stops the next one on its way back, so a run that kept its direction would show as well.
+    runThrough(pulse.steps() + 5);
+    pulse.setWanted(false);
+    EXPECT_EQ(pulse.value(), 1);
+    EXPECT_NEAR(firstOfNewRun(), 0.95, 0.001);
+}
+
+TEST_F(PulseTest, comesBackByTheSameSteps)
+{
+    pulse.setWindow(&window);
+    show();
+    // The steps of the way in and the way back; the last one ends at 1 again.
+    const int swing = 2 * pulse.steps();
+    double leastDelay = pulse.duration();
+    std::set<int> shown;
+    // This process may be held up at any moment, but not always: a step that one run skips may be
+    // shown by another.
+    for (int run = 0; run < 5 && !(leastDelay < 3 && int(shown.size()) == swing); ++run) {
+        runThrough(swing);
+        for (const Seen &one : seen) {
+            const double delay = checkedDelay(one);
+            // Only the way back counts here, so that a punctual way in cannot hide a late return.
+            if (one.number > pulse.steps())
+                leastDelay = std::min(leastDelay, delay);
+            if (one.number <= swing)
+                shown.insert(one.number);
+        }
         pulse.setWanted(false);
-    }
-    EXPECT_NEAR(first, 0.95, 0.001);
+        EXPECT_EQ(pulse.value(), 1);
+    }
+    EXPECT_LT(leastDelay, 3) << "milliseconds";
+    EXPECT_EQ(int(shown.size()), swing) << "steps shown";
 }
 
 TEST_F(PulseTest, swingsBetweenItsEnds)
@@ -213,7 +300,10 @@
     runDownTo(1);
     // Waits past 2.6 durations, so the record covers more than one trip down and back.
     EXPECT_TRUE(waitUntil([this] { return seen.back().time > 2.6 * pulse.duration(); }));
-    for (const Seen &one : seen)
+    for (const Seen &one : seen) {
         EXPECT_TRUE(one.value >= 0 && one.value <= 1)
             << one.value << " after " << one.time << " ms";
-}
+        // A jump from one end to the other would show a value long before it is due.
+        checkedDelay(one);
+    }
+}
